The enemy tests follow the label's countdown and the kick's flight frame by frame only in the fight that a hero of 30 wins against an enemy of 20. Nothing watches the label of a stronger enemy while it counts down to its remaining power. Nothing follows the kick in chaos form after the enemy is dead, and no other length of fight scene has its countdown checked. Please cover these three cases as strictly as the won fight, including the shortest and longest scenes, so that a label or kick that goes wrong there fails a test. Existing checks must stay as strict.

The most careful checking in these tests sits inside one case, the fight the hero wins against an enemy of 20. Its loop records the label after each frame, expects the enemy alive all the way, and then checks that the numbers never rise, start above 15 and end below 5. A second block samples the height of the kick and checks where the enemy comes down. Both blocks are written inline, so no other case benefits from them.

The case with the stronger enemy shows the gap best. Its loop runs for 0.45 s of a 0.5 s scene, but it looks only at `NextStrikableTime()`. The label is supposed to count from 25 down to 15 during exactly that time. If it jumped straight to 15, or dipped below 15 and came back, the loop would notice nothing.

The chaos case has a similar gap. It checks that the enemy is dead, that its attack and label are both still 40, and that the hero lives, and then it ends. The flight that should follow is never observed. An enemy that was marked dead but stayed where it stood would pass.

The third gap is the length of the scene. `PlayerStriker` declares a range of 0.5 to 1.5 s for powers from 10 to 50, and the enemy's label and death have to keep pace with whatever length comes out. The detailed countdown is checked only for the enemy of 20, whose scene is 0.75 s long. A label or a death tied to a fixed delay near that value would still satisfy it.

I could copy the two inline blocks into the other cases, but then the tolerances would drift apart over time. I prefer to move them into the `Fight` fixture, which already has `label()` and `body()` and owns both the world and the enemy. `watchFight` steps and records, `expectCountsDown` judges the recorded numbers, and `expectKickedAwayFrom` holds the flight check. I keep recording separate from judging because the stronger enemy's case already has a loop of its own for the swings and only needs the second part.

The limits for the countdown have to scale with the numbers involved. The present limits of 15 and 5 for a drop from 20 to 0 are each a quarter of the drop away from its ends, so I express them that way. With 20 and 0 the quarter is 5, and the limits come out as above 15 and below 5, the same as now. I also bound the numbers by the start and the end of the count, which makes the won fight slightly stricter than before.

For the enemy of 25 against the hero of 10, the drop is 10 and the quarter is 2.5. The first number must lie above 22.5 and the last below 17.5, but not under 15. Assuming the count is roughly linear, a frame of 0.02 s moves it by about 0.4, so it starts near 24 or 25 and is close to 16 after 0.45 s. A label that jumped to 15 at once passes the present loop, whereas the new check on the first number rejects it.

The check that the enemy is alive stays inside the stepping loop, now in `watchFight`. One check after the loop would be shorter, but it would no longer say in which frame the enemy died. The won fight still samples up to 0.03 s before the end of the scene and then runs 0.06 s, so its timing is unchanged.

For the lengths I choose enemies of 10, 30 and 50 against stronger heroes, because the weaker side sets the duration. Going linearly from 0.5 s at 10 to 1.5 s at 50, they give 0.5, 1.0 and 1.5 s. A death fixed at 0.75 s passes for the enemy of 20 today. In the new case it fails for the enemy of 50, because `watchFight` finds the enemy dead long before 1.45 s. I leave out powers beyond 50, since what happens past the end of the range still has to be checked in the striker's implementation.

These scenes need a little room around their end. At 0.02 s per frame, a scene of 0.5 s ends exactly on a frame boundary, and whether the death falls on that frame or a neighbouring one probably depends on how the delay is counted. I therefore stop watching 0.05 s before the end and check for death after a further 0.1 s. That window covers a frame either way and is still far too narrow for a death at the wrong length to slip through.

The flight check moves over with its numbers intact: at least 3 high with a slack of 0.1, 30 to 40 ahead, at most 6 aside, back at the starting height, and the object inactive afterwards. The kick in chaos form most likely runs through the same code, since `OnWayEnemyController` declares a single `KickAway` that takes nothing but a delay. The same limits should therefore hold there.

In chaos form the starting point needs some thought, because the enemy may already have moved by the time its death is noticed. I pass the position where the enemy was placed, 12 ahead of the origin, instead of reading it late. I also run two more frames before the flight check. In the won fight the check begins shortly after the kick, and without those frames the chaos check could begin right at the kick and leave almost no margin when it looks for the inactive object. After the flight the label is read once more, because it must still show 40.

`std::is_sorted`, `std::max` and `std::abs` are used here while the only standard header included is `<vector>`. That compiles through some other header at present. As these calls now live in the shared fixture, I include `<algorithm>` and `<cmath>` directly.

What the tests should pin down is then spread over the three cases: the label moves steadily over the whole scene, the death waits for the scene's end, and a kicked enemy really leaves the track and disappears. `SCOPED_TRACE` prints the enemy's power in the case that loops over several fights, so a failure there can be traced to its scene length. Each pass through that loop builds its own `Fight`, so one scene does not affect the next.

@@ -5,6 +5,8 @@
  * fight starts, while label and death follow over the fight scene, so the two must be read at
  * different moments.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "track/EnemyCanvas.h"
@@ -28,6 +30,52 @@
   }
   EnemyCanvas& label() { return *enemy->enemyCanvas; }
   engine::Collider& body() { return *enemy->onWayEnemyCollider->SelfCollider(); }
+  // Steps through `seconds` of a running fight and returns the label's number after each frame.
+  // The enemy has to be alive in all of them.
+  std::vector<int> watchFight(float seconds) {
+    std::vector<int> shown;
+    const float t0 = w.now();
+    while (w.now() - t0 < seconds) {
+      w.step();
+      shown.push_back(label().CurrentDisplayPower());
+      EXPECT_FALSE(enemy->IsDead());
+    }
+    return shown;
+  }
+  // The numbers begin in the first quarter of the way between the two powers, end in the last one
+  // and never leave the range.
+  static void expectCountsDown(const std::vector<int>& shown, int from, int to) {
+    ASSERT_FALSE(shown.empty());
+    // Sorted when read backwards means never rising when read forwards; equal neighbours are
+    // allowed.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    const float quarter = float(from - to) / 4.f;
+    EXPECT_LE(shown.front(), from);
+    EXPECT_GT(float(shown.front()), float(from) - quarter);
+    EXPECT_LT(float(shown.back()), float(to) + quarter);
+    EXPECT_GE(shown.back(), to);
+  }
+  // The kick: 1 s along an arc to 30-40 ahead of `from` and up to 6 aside, then the enemy is gone.
+  // To be called within the first frames of the flight.
+  void expectKickedAwayFrom(const glm::vec3& from) {
+    float highest = from.y;
+    const float k0 = w.now();
+    // Samples the height up to just before the flight ends; the short run afterwards carries it
+    // past one second.
+    while (w.now() - k0 < 0.98f) {
+      w.step();
+      highest = std::max(highest, enemy->transform().position().y);
+    }
+    // The slack of 0.1 allows for frames that fall on either side of the highest point.
+    EXPECT_GE(highest, from.y + 3.f - 0.1f);
+    w.run(0.05f);
+    const glm::vec3 to = enemy->transform().position();
+    EXPECT_GE(to.z - from.z, 30.f);
+    EXPECT_LE(to.z - from.z, 40.f);
+    EXPECT_LE(std::abs(to.x - from.x), 6.f);
+    EXPECT_NEAR(to.y, from.y, 1e-3f);
+    EXPECT_FALSE(enemy->gameObject().activeSelf());
+  }
   // Runs until the hero's striker has started the fight (through the physics: the hero's hit
   // box meets the enemy's body collider).
   bool runIntoIt(float limit = 3.f) {
@@ -58,20 +106,8 @@
   // The field drops to 0 at once, although the label still has to count down from 20.
   EXPECT_EQ(f.enemy->attack, 0);
   const glm::vec3 from = f.enemy->transform().position();
-  std::vector<int> shown;
-  const float t0 = f.w.now();
   // Stops 0.03 s short of the end, so the enemy is still alive in each sampled frame.
-  while (f.w.now() - t0 < scene - 0.03f) {
-    f.w.step();
-    shown.push_back(f.label().CurrentDisplayPower());
-    EXPECT_FALSE(f.enemy->IsDead());
-  }
-  ASSERT_FALSE(shown.empty());
-  // Sorted when read backwards means never rising when read forwards; equal neighbours are
-  // allowed.
-  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));  // counting down
-  EXPECT_GT(shown.front(), 15);
-  EXPECT_LT(shown.back(), 5);
+  f.expectCountsDown(f.watchFight(scene - 0.03f), 20, 0);
   // Bridges the 0.03 s left out above and passes the end of the scene.
   f.w.run(0.06f);
   EXPECT_TRUE(f.enemy->IsDead());
@@ -80,28 +116,32 @@
   EXPECT_TRUE(f.enemy->trailEnemy->gameObject().activeSelf());
   EXPECT_EQ(ParticlesPooling::pooling()["Gold Burst FX"].size(), 1u);
 
-  // The kick: 1 s along an arc to 30-40 ahead and up to 6 aside, shrinking to nothing.
-  float highest = from.y;
-  const float k0 = f.w.now();
-  // Samples the height up to just before the flight ends; the short run afterwards carries it past
-  // one second.
-  while (f.w.now() - k0 < 0.98f) {
-    f.w.step();
-    highest = std::max(highest, f.enemy->transform().position().y);
-  }
-  // The slack of 0.1 allows for frames that fall on either side of the highest point.
-  EXPECT_GE(highest, from.y + 3.f - 0.1f);
-  f.w.run(0.05f);
-  const glm::vec3 to = f.enemy->transform().position();
-  EXPECT_GE(to.z - from.z, 30.f);
-  EXPECT_LE(to.z - from.z, 40.f);
-  EXPECT_LE(std::abs(to.x - from.x), 6.f);
-  EXPECT_NEAR(to.y, from.y, 1e-3f);
-  EXPECT_FALSE(f.enemy->gameObject().activeSelf());
+  f.expectKickedAwayFrom(from);
   // The hero won: the kill counts and the gold is the enemy's attack / 10.
   EXPECT_EQ(f.w.pc->Attack(), 10);
   // The hero's 30 less the enemy's 20 leaves the 10 checked above.
   EXPECT_EQ(f.w.pc->SlayedEnemies(), 1);
+}
+
+TEST(EnemyTest, TheCountdownAndTheDeathFollowShortAndLongScenes) {
+  struct Pairing {
+    int hero, enemy;
+    float scene;
+  };
+  // The enemy is the weaker side, so its power sets the length: 0.5 + 1.0 x (power - 10) / 40.
+  for (const Pairing& p : {Pairing{40, 10, 0.5f}, Pairing{60, 30, 1.f}, Pairing{60, 50, 1.5f}}) {
+    SCOPED_TRACE(p.enemy);
+    Fight f(p.hero, p.enemy);
+    f.w.startRunning();
+    ASSERT_TRUE(f.runIntoIt());
+    const float scene = f.w.striker().OnWayFightingSceneDuration();
+    EXPECT_NEAR(scene, p.scene, 1e-5f);
+    // These scenes end right on a frame, so a little more room is left on both sides of the end.
+    f.expectCountsDown(f.watchFight(scene - 0.05f), p.enemy, 0);
+    f.w.run(0.1f);
+    EXPECT_TRUE(f.enemy->IsDead());
+    EXPECT_EQ(f.label().CurrentDisplayPower(), 0);
+  }
 }
 
 TEST(EnemyTest, AStrongerEnemyKeepsItsRestAndSwingsEverySevenTenths) {
@@ -115,13 +155,16 @@
   // Seeded with the first scheduled time and extended only when that changes. A single entry at
   // the end means that 0.45 s is too short for another swing.
   std::vector<float> swings{f.enemy->NextStrikableTime()};
+  std::vector<int> shown;
   const float t0 = f.w.now();
   while (f.w.now() - t0 < 0.45f) {  // the fight scene lasts 0.5 s, then the hero dies
     f.w.step();
+    shown.push_back(f.label().CurrentDisplayPower());
     if (f.enemy->NextStrikableTime() != swings.back())
       swings.push_back(f.enemy->NextStrikableTime());
   }
   EXPECT_EQ(swings.size(), 1u);
+  f.expectCountsDown(shown, 25, 15);  // towards the rest, not to 0
   // Brings the total to 0.85 s, past the 0.5 s scene that ends with the hero's death.
   f.w.run(0.4f);
   EXPECT_TRUE(f.w.pc->IsDead());
@@ -160,6 +203,10 @@
   EXPECT_EQ(f.enemy->attack, 40);
   EXPECT_EQ(f.label().CurrentDisplayPower(), 40);
   EXPECT_FALSE(f.w.pc->IsDead());
+  // Two more frames, so that the check starts a little into the flight, as after a won fight.
+  f.w.run(0.04f);
+  f.expectKickedAwayFrom({0.f, 0.f, 12.f});  // where the fixture has placed the enemy
+  EXPECT_EQ(f.label().CurrentDisplayPower(), 40);
 }
 
 TEST(EnemyTest, ASecondContactWithItsColliderOffStartsNothing) {
